The pace tests check a slowed run one wait at a time, from a count and a clock reading set by hand. They do not follow a run over several turns, although the pace promises that a long turn is made up by the next ones and that a held run resumes at its normal pace. A pace that rounds the time per turn also passes the row for thirds of a second. Please cover whole short runs with the start of each turn, a long count at a rate that does not divide a second evenly, and a count restarted early, as after a help page.

The rows of `PACE_CASES` describe single moments: a rate, a number of turns already counted, the time since the count started and the wait expected there. That pins the arithmetic well. What a user sees, however, is a sequence in which each wait moves the clock, the turn takes its own time, and the next wait depends on both. `TurnPace` is documented in those terms: a turn that took long is made up by the next ones, and the run is never ahead of its pace.

The row `ThirdsOfASecond` has a more specific gap. It asks for the wait after two turns at 3 turns a second and expects 666'666'666. A schedule that takes the exact time of the second turn and rounds down gives that number, but so does one that first rounds a turn to 333'333'333 nanoseconds and then multiplies by two. The second method drifts, because it loses a third of a nanosecond on every turn, and this row cannot tell the two apart.

A long count separates them. With 3'000'000 turns counted at 3 turns a second, the next turn is due exactly 1'000'000 seconds after the start. Asked at 999'999 seconds, the right wait is `SECOND`. The rounded interval would put the due time at 999'999'999'000'000 nanoseconds and return 999'000'000, which is a whole millisecond short. The row `LongRunsDoNotOverflow` does not catch this, since a turn at `MOST_TURNS_PER_SECOND` lasts exactly 1'000 nanoseconds and there is nothing to round.

I expect the present code to pass the new row. The comment about a billion overflowing 64 bits suggests that the due time is probably worked out from whole seconds and a remainder, and the header says that the pace is never a fixed sleep per turn. The implementation still deserves a look before I rely on that, but the expected value follows from the meaning of 3 turns a second.

For the sequences I want a small simulated run. `turnStarts` keeps a clock of its own, adds whatever `waitBeforeNextTurn` returns, records the start of the turn, adds the length of the turn and calls `countTurn`. It returns the starts relative to `START`, so a case is a list of turn lengths next to a list of start times. I prefer this to more rows in `PACE_CASES`, because those rows set the state directly and so never check that the functions work together. Real sleeping would make the tests slow and dependent on the machine, and the functions take the time as an argument, so it is not needed.

The most telling case is a long turn that is made up. At 10 turns a second, a first turn of 250 ms is followed by turns of 10 ms. The second turn was due at 100 ms and starts at 250, the third was due at 200 and starts at 260, and the fourth finds the run ahead again and waits until 300. The fifth starts at 400. A fixed sleep of a tenth after each turn would never return to that grid. The largest lag here is 150 ms, which is below `MOST_LAG_NS`, so the count must not restart.

The held run is the opposite case. The second turn starts at 100 ms and takes a full second, so the third turn, due at 200 ms, is asked for at 1100 ms. That is 900 ms behind and past the limit of 250 ms, so the turn runs at once and the count starts there. The turn after it must start at 1200 ms. Without the restart it would start at 1110 ms, because the run would still be rushing through missed turns.

Three more runs complete the picture. At full speed the turns follow each other with no wait, so lengths of 10, 20 and 30 ms give starts at 0, 10 and 30. Turns of 150 ms at 10 turns a second never wait either, and their lag grows only to 150 ms over four turns. Quick turns at 3 turns a second start at the rounded thirds and then exactly at `SECOND`, so the rounding error does not build up within a short run.

The header also says that the count starts from the last hold, meaning the help or hide page, and there the caller presumably calls `restartTurnCount` itself. A separate test covers a restart while the run is still ahead. With one turn counted, the wait 40 ms after the start is 60 ms. After the restart at that moment the count is zero, the rate is still 10, the wait is 0, and the turn after it is due 100 ms later. The lag rule cannot produce this result, because the run is not behind.

Most of these times are easiest to read in milliseconds, so I define `MS` beside `SECOND` and `START`. The lists of lengths and starts need `<vector>`. The existing rows and checks keep their values, and the new ones rest on functions and fields that the header already declares.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/turn_pace.h"
 
 namespace {
 
 constexpr long long SECOND = 1'000'000'000;
+constexpr long long MS = SECOND / 1000;
 constexpr long long START = 5 * SECOND; // the clock's reading when the count starts
 
 struct PaceCase {
@@ -28,6 +30,8 @@
     // a slow turn is made up by the next: no wait while the run is behind
     {"BehindRunsAtOnce", 10, 3, SECOND / 2, 0},
     {"ThirdsOfASecond", 3, 2, 0, 666'666'666},
+    // a turn rounded to 333'333'333 ns would be a millisecond early by now
+    {"ThirdsDoNotDrift", 3, 3'000'000, 999'999 * SECOND, SECOND},
     {"OneTurnASecond", 1, 7, 6 * SECOND + 1, SECOND - 1},
     {"MostTurnsASecond", MOST_TURNS_PER_SECOND, 3, 0, 3'000},
     // a count of 9 * 10^12 turns times a billion would overflow 64 bits
@@ -52,6 +56,53 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, PaceTest, ::testing::ValuesIn(PACE_CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A short run on a clock of its own: how long each turn takes, and when each
+// one starts, in nanoseconds since the count started.
+struct RunCase {
+    const char* name;
+    long turnsPerSecond;
+    std::vector<long long> turnLengths;
+    std::vector<long long> starts;
+};
+
+const RunCase RUN_CASES[] = {
+    {"FullSpeedRunsBackToBack", 0, {10 * MS, 20 * MS, 30 * MS}, {0, 10 * MS, 30 * MS}},
+    {"QuickTurnsKeepToThirds", 3, {MS, MS, MS, MS}, {0, 333'333'333, 666'666'666, SECOND}},
+    {"LongTurnIsMadeUp", 10, {250 * MS, 10 * MS, 10 * MS, 10 * MS, 10 * MS},
+     {0, 250 * MS, 260 * MS, 300 * MS, 400 * MS}},
+    {"SlowTurnsNeverWait", 10, {150 * MS, 150 * MS, 150 * MS, 150 * MS},
+     {0, 150 * MS, 300 * MS, 450 * MS}},
+    // held for a second in its second turn: the missed turns are let go
+    {"HeldRunResumesItsPace", 10, {10 * MS, SECOND, 10 * MS, 10 * MS},
+     {0, 100 * MS, 1100 * MS, 1200 * MS}},
+};
+
+std::vector<long long> turnStarts(const RunCase& c)
+{
+    TurnPace pace;
+    pace.turnsPerSecond = c.turnsPerSecond;
+    long long now = START;
+    restartTurnCount(pace, now);
+    std::vector<long long> starts;
+    for (long long length : c.turnLengths) {
+        now += waitBeforeNextTurn(pace, now);
+        starts.push_back(now - START);
+        now += length;
+        countTurn(pace);
+    }
+    return starts;
+}
+
+struct PaceRunTest : ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PaceRunTest, StartsEachTurnOnTime)
+{
+    EXPECT_EQ(turnStarts(GetParam()), GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PaceRunTest, ::testing::ValuesIn(RUN_CASES),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A run held (stopped, its window held) counts afresh instead of rushing
 // through the turns it missed; a run a little behind catches up.
 TEST(PaceLag, FarBehindTheCountStartsAgainFromNow)
@@ -71,6 +122,25 @@
     EXPECT_EQ(pace.turnsCounted, 0);
     countTurn(pace);
     EXPECT_EQ(waitBeforeNextTurn(pace, resumed), SECOND / 10);
+}
+
+// A count restarted before the next turn was due (a help page closed early)
+// forgets the old schedule: a turn runs at once, the next a tenth later.
+TEST(PaceHold, ARestartForgetsTheOldSchedule)
+{
+    TurnPace pace;
+    pace.turnsPerSecond = 10;
+    restartTurnCount(pace, START);
+    countTurn(pace);
+    long long closed = START + 40 * MS;
+    EXPECT_EQ(waitBeforeNextTurn(pace, closed), 60 * MS);
+
+    restartTurnCount(pace, closed);
+    EXPECT_EQ(pace.turnsPerSecond, 10);
+    EXPECT_EQ(pace.turnsCounted, 0);
+    EXPECT_EQ(waitBeforeNextTurn(pace, closed), 0);
+    countTurn(pace);
+    EXPECT_EQ(waitBeforeNextTurn(pace, closed), 100 * MS);
 }
 
 struct SpeedText {
